The writer tests compare the text from `dump` with a fixed expected text and stop there. The quoting, escaping and folding choices exist so that a value survives being read again, yet no test here confirms that `safe_load` gives the written value back. Each expected text should also be proven to read back as the same value, including NaN, the sign of -0.0 and key order. Please also cover:

- texts and keys that look like nulls, booleans, numbers or dates
- a doubled apostrophe
- a `<<` key
- a folded single-quoted text
- doubles that need all their digits

The tests check `dump` only by its exact text. Each table loop ends in an `EXPECT_EQ` between `dump(map_of(...))` and `c.expected`, and the tests with one tree do the same. That pins the format well, but it leaves the reason for the format unproven. The comment about numbers says that -0.0 keeps its sign, for example, and nothing reads the text again to see whether the sign really survives.

The gap matters because an expected text is written by hand. If someone changes the writer and updates the expected text to match, a text that reads back as something else passes. With the present lines, a writer that emits `a: 1:30` for the text "1:30" is not caught at all, because no case here covers that input. Even if there were a case, the only protection would be the expected string that its author typed.

`yaml.hpp` already offers `safe_load` beside `dump`, and it documents the typing rules that make quotes necessary. So the natural second check is to feed the written text to `safe_load` and compare the result with the value I started from. This needs no new dependency beyond `<algorithm>`, since `yaml.hpp` is already included.

I considered a separate round-trip test with its own list of values. That would repeat the inputs of the existing tables, and the next person to add a quoting case would have to remember both places. One helper, `expect_writes`, that takes the value and the expected text keeps the two checks together. The existing cases then gain the second check without being copied, and the exact text comparison stays as strict as it is now.

Comparing the trees needs some care. `Value` has an `operator==`, but it compares the underlying variant, so doubles follow the ordinary floating-point rules. The number list contains `quiet_NaN()`, which is unequal to itself, so a plain comparison of the whole list would fail even when the reader is right. The same list contains -0.0, which compares equal to 0.0, so a lost sign would pass unnoticed. One rule makes the test fail wrongly and the other makes it pass wrongly.

For that reason I write `same_value`, which walks lists and maps and treats doubles specially. Two NaNs count as the same, and any other pair of doubles must be equal and agree in `std::signbit`. Every other kind falls through to `Value`'s own equality, which also tells an integer from a double or a text, because the variant alternatives differ. Map entries are compared in order, because a `Map` is a vector of pairs that keeps insertion order and the written text has to preserve it.

Failure output is the next concern. `Value` has no stream operator, so `EXPECT_EQ` on two trees would probably print raw bytes. I use `EXPECT_TRUE` on `same_value` and attach the written text together with `dump(back)`. A text that came back as a boolean then shows up as `true` where `'true'` was written. In the loops, the existing `SCOPED_TRACE` still names the input.

Take the text "1:30" as a concrete example. YAML 1.1 reads the plain form as a sexagesimal integer, so `safe_load("1:30")` is not a text. The writer therefore has to produce `a: '1:30'`, and reading that gives the text "1:30" again. In the new test I check all three facts: the plain form reads as another kind, the written form is quoted, and the quoted form restores the text. The first check keeps the list honest, because an entry that would be safe without quotes fails there.

Those inputs follow the kinds that `safe_load` documents: nulls, booleans, decimal, octal, hexadecimal, binary, underscored and sexagesimal integers, floats with their infinities and NaN, dates and date-times. I use each one as a value and as a key. Keys deserve their own check, because a scalar key becomes the Python `str()` of its value. An unquoted key `off` would come back as "False", and only reading it back as a tree shows that.

The `<<` key is the sharpest case of this sort. If it were written plain with the value 1, it would be a merge key and not an ordinary entry. The expected text is `'<<': 1`, and the read-back check confirms that the entry is still there under its own name. It belongs in the table of keys, next to the keys that need the `? ` form, with a short comment saying why it is there.

The fold table shown by the present cases ends with a double-quoted text, and I want a single-quoted one beside it. The text `note: ` followed by twenty times `word ` and then `end` needs quotes because of the colon and space. The opening `d: 'note:` takes 9 columns and each ` word` takes 5 more, so the line stands at 79 after fourteen words and at 84 after fifteen. The break replaces the space after the fifteenth word, and the other five words and `end` go on the next line. Reading it joins the lines with one space, so the original text returns.

The remaining additions are small. The text "it's: x" must come out as `'it''s: x'`, and the reader has to turn the doubled apostrophe back into one. For doubles I add 0.1, a third, 123456.789, -2.5e-07 and the largest finite double. A third has to be written as 0.3333333333333333; a writer that rounded to fewer digits would produce a plausible text that reads back as a different number.

One consequence is that the writer tests now depend on the reader as well, so a fault in `safe_load` can make them fail. I accept that, because the text comparison runs first and reports separately. If the text matches and only the read-back check fails, the reader or the expected text is the place to look. If `safe_load` throws, the exception leaves the helper and fails the test, which is the right outcome for text that the writer itself produced.

The date-time with a +01:00 offset and 5 microseconds is the existing value I would watch most closely. It has to return with `utc_offset_minutes` equal to 60 and not be converted to UTC, and the fraction .000005 has to become 5 again. `DateTime` compares all its fields by default, so the read-back check covers both. The header describes both written forms as reading back as dates, so I expect this to hold with the reader as it stands.

@@ -1,8 +1,10 @@
 // The writer's choices that differ from libyaml's emitter or are easy to get wrong: quoting,
 // escapes, folding at width 80, simple-key limits, number texts. Expected texts are the
-// reference library's output.
+// reference library's output. Each one is also read back with safe_load and must give the value
+// that was written, because that is what the quotes, escapes and folds are for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +18,40 @@
 
 using platform::Value;
 using platform::yaml::dump;
+using platform::yaml::safe_load;
+
+// Whether two trees hold the same kinds and values, with map entries in the same order. Value's
+// own == does not serve for doubles: a NaN is unequal to itself, and -0.0 equals 0.0.
+bool same_value(const Value& a, const Value& b) {
+  if (a.is_double() && b.is_double()) {
+    const double x = a.as_double();
+    const double y = b.as_double();
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  if (a.is_list() && b.is_list()) {
+    const Value::List& x = a.as_list();
+    const Value::List& y = b.as_list();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+  }
+  if (a.is_map() && b.is_map()) {
+    const Value::Map& x = a.as_map();
+    const Value::Map& y = b.as_map();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const auto& left, const auto& right) {
+                        return left.first == right.first && same_value(left.second, right.second);
+                      });
+  }
+  return a == b;
+}
+
+// Checks the exact text written for `value`, and that reading this text gives `value` again.
+void expect_writes(const Value& value, const std::string& expected) {
+  const std::string text = dump(value);
+  EXPECT_EQ(text, expected);
+  const Value back = safe_load(text);
+  EXPECT_TRUE(same_value(back, value)) << "the text\n" << text << "reads back as\n" << dump(back);
+}
 
 // Wraps one key and value in a single-entry map, so each case is written as a "key: value" line,
 // where quoting and folding act as they do on nested values.
@@ -55,6 +91,8 @@
       {" lead", "a: ' lead'\n"},
       {"a: b", "a: 'a: b'\n"},
       {"a #b", "a: 'a #b'\n"},
+      // An apostrophe inside single quotes is doubled.
+      {"it's: x", "a: 'it''s: x'\n"},
       {"line\nbreak", "a: 'line\n\n  break'\n"},
       {"a\n\n b", "a: \"a\\n\\n b\"\n"},
       {"tab\t", "a: \"tab\\t\"\n"},
@@ -67,7 +105,40 @@
   // reports only the expected string.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(dump(map_of("a", c.text)), c.expected);
+    expect_writes(map_of("a", c.text), c.expected);
+  }
+}
+
+// Written plain, each of these would read back as a null, a bool, a number, a date or a date-time.
+// Quotes keep it a text, both as a value and as a key.
+TEST(YamlDump, QuotesTextThatWouldReadBackAsAnotherKind) {
+  const std::string texts[] = {
+      "null",
+      "Null",
+      "off",
+      "NO",
+      "12",
+      "-12",
+      "017",
+      "0x1F",
+      "0b101",
+      "1_000",
+      "1:30",
+      "1.5",
+      "1.0e+20",
+      ".inf",
+      "-.inf",
+      ".nan",
+      "2024-02-29",
+      "2024-02-29 10:20:30",
+      "2024-02-29T10:20:30Z",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    // An entry that is safe without quotes does not belong in this list.
+    EXPECT_FALSE(safe_load(text).is_string());
+    expect_writes(map_of("a", text), "a: '" + text + "'\n");
+    expect_writes(map_of(text, 1), "'" + text + "': 1\n");
   }
 }
 
@@ -85,10 +156,20 @@
                        std::numeric_limits<double>::quiet_NaN(), -0.0,
                        platform::BigInt{"1180591620717411303424"}, platform::Date{2024, 2, 29},
                        with_offset, naive, Value::List{}, Value::Map{}});
-  EXPECT_EQ(dump(tree),
-            "x:\n- 1.0e+20\n- 1.0e+16\n- 1000000000000000.0\n- 0.0001\n- 1.0e-05\n- .inf\n"
-            "- -.inf\n- .nan\n- -0.0\n- 1180591620717411303424\n- 2024-02-29\n"
-            "- 2024-02-29 10:20:30.000005+01:00\n- 2024-02-29 10:20:30\n- []\n- {}\n");
+  expect_writes(tree,
+                "x:\n- 1.0e+20\n- 1.0e+16\n- 1000000000000000.0\n- 0.0001\n- 1.0e-05\n- .inf\n"
+                "- -.inf\n- .nan\n- -0.0\n- 1180591620717411303424\n- 2024-02-29\n"
+                "- 2024-02-29 10:20:30.000005+01:00\n- 2024-02-29 10:20:30\n- []\n- {}\n");
+}
+
+// A double is written with as many digits as it takes to read the same double back, and no more.
+// A mantissa that already has a point gets no ".0".
+TEST(YamlDump, WritesDoublesWithTheDigitsTheyNeed) {
+  const Value tree = Value::List{0.1, 1.0 / 3.0, 123456.789, -2.5e-07,
+                                 std::numeric_limits<double>::max()};
+  expect_writes(tree,
+                "- 0.1\n- 0.3333333333333333\n- 123456.789\n- -2.5e-07\n"
+                "- 1.7976931348623157e+308\n");
 }
 
 // Lists under a key start at the key's own column ("n:\n- "). A list inside a list opens on the
@@ -97,7 +178,7 @@
   const Value tree = Value::Map{
       {"e", Value::List{}},
       {"n", Value::List{Value::List{}, Value::List{"a", Value::List{"b"}}, map_of("k", "v")}}};
-  EXPECT_EQ(dump(tree), "e: []\nn:\n- []\n- - a\n  - - b\n- k: v\n");
+  expect_writes(tree, "e: []\nn:\n- []\n- - a\n  - - b\n- k: v\n");
 }
 
 // A plain key of 122 characters stays simple, while 123 characters switch to the "? key\n: value"
@@ -110,10 +191,12 @@
       {std::string(123, 'k'), "? " + std::string(123, 'k') + "\n: 1\n"},
       {"a\rb", "\"a\\rb\": 1\n"},
       {"multi\nline", "? 'multi\n\n  line'\n: 1\n"},
+      // Plain, this key would ask the reader to merge its value into the map.
+      {"<<", "'<<': 1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(dump(map_of(c.text, 1)), c.expected);
+    expect_writes(map_of(c.text, 1), c.expected);
   }
 }
 
@@ -131,23 +214,27 @@
        "por el cliente durante el per\xC3\xADodo seleccionado",
        "d: \"Descripci\\xF3n del campo: el n\\xFAmero total de pedidos \\xFAnicos realizados "
        "por\\\n  \\ el cliente durante el per\\xEDodo seleccionado\"\n"},
+      // Single quotes break like plain text: the line break stands for the space it replaces.
+      {"note: " + repeat("word ", 20) + "end",
+       "d: 'note:" + repeat(" word", 15) + "\n  " + repeat("word ", 5) + "end'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(dump(map_of("d", c.text)), c.expected);
-  }
-  EXPECT_EQ(dump(map_of("d", repeat("\xC3\xBC", 30) + " " + repeat("word ", 20))),
-            "d: \"" + repeat("\\xFC", 20) + "\\\n  " + repeat("\\xFC", 10) +
-                " word word word word word word word word\\\n  \\ " + repeat("word ", 12) + "\"\n");
+    expect_writes(map_of("d", c.text), c.expected);
+  }
+  expect_writes(map_of("d", repeat("\xC3\xBC", 30) + " " + repeat("word ", 20)),
+                "d: \"" + repeat("\\xFC", 20) + "\\\n  " + repeat("\\xFC", 10) +
+                    " word word word word word word word word\\\n  \\ " + repeat("word ", 12) +
+                    "\"\n");
 }
 
 // Only a plain root scalar, including null, gets the "..." end marker. A quoted root and a flow
 // collection end without it.
 TEST(YamlDump, MarksARootPlainScalarOpenEnded) {
-  EXPECT_EQ(dump("abc"), "abc\n...\n");
-  EXPECT_EQ(dump(Value()), "null\n...\n");
-  EXPECT_EQ(dump("true"), "'true'\n");
-  EXPECT_EQ(dump(Value::List{}), "[]\n");
+  expect_writes("abc", "abc\n...\n");
+  expect_writes(Value(), "null\n...\n");
+  expect_writes("true", "'true'\n");
+  expect_writes(Value::List{}, "[]\n");
 }
 
 // A text that ends partway through a multi-byte sequence is refused with this exact message, not
@@ -187,7 +274,7 @@
                                                {"relationship_type", "many_to_one"}}}}};
   // The expected text is the shared fixture, so this writer and the other layers that read the
   // fixture agree on it line for line.
-  EXPECT_EQ(dump(tree), osa_test::kWorkedExampleYaml);
+  expect_writes(tree, osa_test::kWorkedExampleYaml);
 }
 
 }  // namespace
